The `modbus-log` script command does not report truthfully what it wrote. When the disk fills up or the last write fails, it can still succeed, leaving a truncated log that the script's author takes for the whole exchange. In a session that keeps only its latest lines, it also says older lines are missing even when none have been dropped, so a five-frame log looks cut. The command should fail whenever the log did not fully reach the file, and say when the file is left incomplete. It should mention missing lines only when some are really missing.

`ModbusLog` opens an `std::ofstream` on `c.text`, copies the monitor's lines with `linesAfter(0, lines)`, writes them one by one and then tests `!out`. The comment above the function promises that failing to open the file and failing to write it give the same error. That promise holds for opening, but only partly for writing, because of when the test happens.

An `ofstream` buffers its output. At the point of `if (!out)`, whatever still sits in the buffer has not been handed to the system, so the stream has no failure to show for it. The real write of that tail happens in the destructor, after the return value is already decided, and a destructor has nowhere to report an error. A short log may fit in the buffer entirely, in which case the present test only really covers the opening.

Take a session with three lines of about 80 characters each, written as `frames.log` to a full disk that still allows the file to be created. That is roughly 240 bytes, well below a typical stream buffer. Under the present code every `<<` succeeds, `!out` is false, and the command returns success while the file ends up empty. With the new code, `out.close()` forces the bytes out, the failure sets the stream's state, and the command fails with `cannot write frames.log: the log in it is incomplete`.

The second fault is in the closing message. It is guarded by `!monitor.keepsAll()`, which describes how the monitor is configured, not what has happened to its lines. `ModbusMonitor` keeps 200 lines unless told to keep all, so a session with five lines so far has lost none, yet the command says `modbus-log: the last 5 lines (a session keeps no more; --modbus-log FILE writes them all)`. A reader can only conclude that there were more. With no traffic at all it even speaks of the last 0 lines.

The monitor already supplies the fact I need. `linesAfter` returns the number of the last line, and the present call ignores that result. Since the lines are numbered from 1, the last number is also how many there have been. Comparing it with `lines.size()` gives the number that were let go. I put this in `TakeLines`, which fills the vector and returns that difference, so that the lines and the count come from one call and no frame can slip in between two questions.

For the five-line session the last number is 5 and five lines are held, so `dropped` is 0 and the command succeeds silently. For a session that has seen 1000 lines and holds 200, the last number is 1000, `dropped` is 800, and the message still reads `the last 200 lines` in its present wording. Exactly 200 lines gives 0, which is right, because nothing has been discarded yet. Line 201 is the first that makes the message appear.

I considered comparing `lines.size()` with `ModbusMonitor::kKeptLines` instead. That would be wrong at exactly 200 lines, where the buffer is full but complete, and it would tie the command to the monitor's limit. I also do not combine the count with `keepsAll()`: a monitor that keeps everything from the start gives a difference of zero by itself, so the extra condition would add nothing.

For the writing I move the stream into `WriteLog`, which returns a `LogFile` value. Closing explicitly is the smallest reliable fix: `close()` flushes, and it also reports an error that the system raises only when the file is closed. A plain `flush()` before the existing test would catch a full disk but not that later error. The loop also stops at the first failed line, since a stream in a failed state ignores what follows anyway.

I separate `NotOpened` from `Incomplete` because they leave the user in different situations. If the file could not be opened, the log was never started, and the error remains `cannot write` followed by the path, exactly as today. If it was opened, any previous content has already been truncated and the file may hold only the beginning of the log. The longer text tells the author not to trust that file, while it keeps the same opening words for anyone who searches for them.

Writing to a temporary file and renaming it would avoid leaving a partial log, but it changes more than is wanted here. A path such as `/dev/stdout` cannot sensibly be replaced by a rename, and links would behave differently. Deleting the partial file is no better, because the beginning of a log may still help someone looking into a fault. Reporting the incomplete file is enough.

The check made when the line is read, `CheckOutputFile`, stays as it is. It can establish that a file is probably writable before the run, but not that there will be room for the log when the command is reached. The comment over `ModbusLog` has to change, since it describes one stream test and one shared error. I include `<cstdint>` because the new code names `uint64_t` directly.

A test should pin down the message on both sides of the limit: no output after a handful of lines, none at exactly 200, and the present sentence with 200 in it once one more line has arrived. For the write failure, `/dev/full` is convenient on Linux because it opens normally and refuses the data, so a short log sent there must fail with the incomplete-log error. A path that cannot be opened should still give the short error, and an empty log should still create an empty file and succeed.

@@ -1,5 +1,6 @@
 // The module's commands and the line's: faults, registers, the module's process, characters
 // from the far side, the log of the exchanges.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -144,26 +145,60 @@
     return "module-process " + c.text;
 }
 
+// How far a log got into its file.
+enum class LogFile {
+    Complete,
+    NotOpened,   // nothing was written
+    Incomplete,  // opened (so emptied), but not every line reached it
+};
+
+// Fills `lines` with those the monitor holds and returns how many earlier ones it has let go.
+// Lines are numbered from 1, so the last one's number is how many there have been.
+uint64_t TakeLines(const ModbusMonitor& monitor, std::vector<std::string>& lines) {
+    const uint64_t last = monitor.linesAfter(0, lines);
+    const uint64_t held = lines.size();
+    return last > held ? last - held : 0;
+}
+
+// The stream buffers what it is given, so a full disk may show only when the file is closed:
+// the close is tested like the writes, not left to the destructor, which reports nothing.
+LogFile WriteLog(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    if (!out) {
+        return LogFile::NotOpened;
+    }
+    for (const std::string& line : lines) {
+        out << line << '\n';
+        if (!out) {
+            return LogFile::Incomplete;
+        }
+    }
+    out.close();
+    return out ? LogFile::Complete : LogFile::Incomplete;
+}
+
 void CheckModbusLog(const CommandWords& words, Command& c, const CommandContext& context) {
     CheckOutputFile(words, c, context, "modbus-log");
 }
 
-// The stream is tested once after all the writes, so failing to open the file or to write it gives
-// the same error.
+// Succeeds only when every line taken is in the file. A file that was opened but not written to
+// the end gets an error of its own: what it held before is gone, and what it holds now is not the
+// whole log.
 CommandResult ModbusLog(Session& session, const Command& c) {
     const ModbusMonitor& monitor = session.bench.monitor();
-    std::ofstream out(c.text);
     std::vector<std::string> lines;
-    monitor.linesAfter(0, lines);
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
-    if (!out) {
+    const uint64_t dropped = TakeLines(monitor, lines);
+    const LogFile file = WriteLog(c.text, lines);
+    if (file == LogFile::NotOpened) {
         return Done(false, "cannot write " + c.text);
     }
-    // When the monitor keeps only the latest lines, the command still succeeds but says how many
-    // it wrote.
-    if (!monitor.keepsAll()) {
+    if (file == LogFile::Incomplete) {
+        return Done(false, "cannot write " + c.text + ": the log in it is incomplete");
+    }
+    // When the monitor has let earlier lines go, the command still succeeds but says how many it
+    // wrote. A monitor that keeps only the latest lines may not have dropped any yet; then the
+    // file holds them all and there is nothing to say.
+    if (dropped > 0) {
         return {true,
                 "modbus-log: the last " + std::to_string(lines.size()) +
                     " lines (a session keeps no more; --modbus-log FILE writes them all)\n",
